The UTF-8 tests state the decoder's contract (code point and bytes consumed, or -1 and no movement) in three tests, each time unpacking the result by hand in a different way. The surrogate range and the steps that encode a code point into a fresh string are also written twice, and the random byte generator is one deeply nested expression that is hard to read or extend. State each of these once and make the kinds of generated input easy to tell apart. The checks must stay as strict as they are, and the generated inputs and their weights must not change.

The reference decoder returns an optional pair of an unsigned code point and a length, with `nullopt` for an ill-formed or cut-short sequence. `decode_utf8` reports the same facts in another shape: it returns a signed code point or -1, and it moves an offset passed by reference, which it leaves alone on failure. Every test that compares the two therefore has to translate one shape into the other.

That translation is written out in two tests. The short-sequence test uses two conditional expressions, one for the code point and one for the offset. The random decoder property uses an `if` with two assertions in each branch. The round-trip test states the same contract a third time, from the surrogate flag instead of from the reference. The three forms mean the same thing, but a reader has to check that for each of them.

The simplest cure is to let the reference answer in the shape of the decoder's contract. I define `Decoded` as a pair of `int32_t` and `size_t`, and `kIllFormed` as -1 with length 0. The value -1 cannot collide with a real result, because the reference refuses anything above 0x10FFFF and so every accepted code point is non-negative.

On the other side I need a small wrapper, `decode_at`, which copies the offset, calls `decode_utf8` and returns the code point together with the distance the offset moved. After that, agreement between decoder and reference is a single equality. Both halves of the contract are still compared, since the pair holds both.

I considered a struct with named fields, which would read slightly better than `first` and `second`. It would need its own equality operator, and also a print function if a failure is to show something useful. `std::pair` already has equality, and GoogleTest prints pairs by itself. The fields are read individually in only two places, both of them for the length, so the pair is enough.

Take the three bytes E2 82 AC. The present reference gives code point 0x20AC with length 3, and the round-trip test expects 0x20AC from the decoder and then, separately, an offset of 3. With the new form the reference gives the pair of 8364 and 3, `decode_at` has to give the same pair, and one assertion covers both numbers.

Now take ED A0 80, which spells the surrogate 0xD800. At present the reference computes that value, rejects it and returns `nullopt`, which the short-sequence test turns into -1 and offset 0. In the new form the reference returns `kIllFormed` directly. A decoder that wrongly moved its offset by one byte while returning -1 would produce -1 and 1, which is not equal to `kIllFormed`, so that mistake is still caught.

The subtraction in `decode_at` deserves a thought because both operands are unsigned. If the decoder ever moved the offset backwards, the difference would wrap to a huge value. No reference length is larger than 4, so the comparison would fail, as it should. The wrapper hides no error that the separate offset checks find today.

The random property also uses the reference to decide where to go next: one byte forward after an ill-formed sequence, and past the whole sequence otherwise. I keep that rule as one conditional step. It must not simply add the length, because the length of `kIllFormed` is 0 and the loop would never end. The present code steps from the decoder's own offset in the good case, but that offset has just been asserted equal to the reference's, so the positions visited are the same.

The surrogate range appears both in the reference's final judgement and in the round-trip test, so it becomes `is_surrogate`. The two uses stay independent of the code under test, because the range is still written here and not taken from the library. Likewise, making an empty string and calling `append_utf8` on it happens in the generator and in the round trip, and `encoded` now does it for both. The generator also passes it surrogates and values past U+10FFFF on purpose, so its comment says that the argument need not be a scalar value.

The generator is the hardest part to read. Four kinds of piece are built inside one weighted list, with lambdas nested several levels deep, and the comment that explains them stands far from the expressions it describes. I give each kind its own function with its own comment: arbitrary bytes, a lead byte with followers, an encoded code point and an ASCII run. `gen_bytes` then reads as a table of four weights, followed by the concatenation.

The risk in moving generator code is a quiet loss of coverage, so I keep the building blocks exactly. The weights stay 1, 4, 2 and 1. The number of follow bytes still comes from `inRange<size_t>(0, 4)`, which excludes its upper end and so gives zero to three. The code point ranges are untouched, and the ASCII runs are still 1 to 19 characters long, which still gives runs of eight or more for the eight-byte path. Byte vectors become strings through a single `as_string`, where the conversion is spelled twice today.

I leave the bit-by-bit method of the reference alone. It is meant to be plain and to differ from the validator it judges, and a cleverer table would make it harder to trust. Only its return type and the surrogate test change. With the optional gone, its header is no longer needed, and `<utility>` takes its place because `std::pair` now carries the results.

No new test case is needed, since the existing checks are what pins this down. All four-byte combinations in the short-sequence test, every value up to 0x10FFFF in the round trip and the random property still compare code point and length. What differs is the failure output: a mismatch shows both numbers together, and the decoder check in the short-sequence test now also names the first two byte values and the length, as the validator check just above it does.

@@ -6,8 +6,8 @@
 #include <rapidcheck/gtest.h>
 #include <unicode/ustring.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvane/utf8.h"
@@ -15,35 +15,49 @@
 namespace zelvane {
 namespace {
 
-// The code point of the sequence at s[i] and its length, decoded bit by bit
-// and only then judged by value: nullopt for an ill-formed or cut-short one.
-std::optional<std::pair<uint32_t, size_t>> reference_decode(std::string_view s, size_t i) {
+// What a decoder gives at one offset: the code point there and its length in
+// bytes, or kIllFormed for an ill-formed or cut-short sequence.
+using Decoded = std::pair<int32_t, size_t>;
+constexpr Decoded kIllFormed{-1, 0};
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The sequence at s[i], decoded bit by bit and only then judged by value.
+Decoded reference_decode(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t cp;
   uint32_t least;
-  if (b0 < 0x80) return std::pair<uint32_t, size_t>{b0, 1};
+  if (b0 < 0x80) return {b0, 1};
   if (b0 >> 5 == 0x6) n = 2, cp = b0 & 0x1F, least = 0x80;
   else if (b0 >> 4 == 0xE) n = 3, cp = b0 & 0x0F, least = 0x800;
   else if (b0 >> 3 == 0x1E) n = 4, cp = b0 & 0x07, least = 0x10000;
-  else return std::nullopt;
-  if (s.size() - i < n) return std::nullopt;
+  else return kIllFormed;
+  if (s.size() - i < n) return kIllFormed;
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b >> 6 != 0x2) return std::nullopt;
+    if (b >> 6 != 0x2) return kIllFormed;
     cp = cp << 6 | (b & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair<uint32_t, size_t>{cp, n};
+  if (cp < least || cp > 0x10FFFF || is_surrogate(cp)) return kIllFormed;
+  return {static_cast<int32_t>(cp), n};
+}
+
+// The answer of decode_utf8 at s[i]: what it returns and how far it moves the
+// offset.
+Decoded decode_at(std::string_view s, size_t i) {
+  size_t at = i;
+  const int32_t cp = decode_utf8(s, at);
+  return {cp, at - i};
 }
 
 // Offset of the first ill-formed sequence by the reference, or s.size().
 size_t reference_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto d = reference_decode(s, i);
-    if (!d) break;
-    i += d->second;
+    const Decoded d = reference_decode(s, i);
+    if (d == kIllFormed) break;
+    i += d.second;
   }
   return i;
 }
@@ -56,42 +70,63 @@
          U_SUCCESS(status);
 }
 
-// Byte strings that reach every branch of a validator: arbitrary bytes, a
-// lead byte followed by bytes at the edges of the continuation ranges,
-// encodings of code points from every length class (surrogates and values
-// past U+10FFFF among them) and ASCII runs long enough for the eight-byte
-// path.
-rc::Gen<std::string> gen_bytes() {
-  const auto byte_string = [](const std::vector<unsigned char>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
-  };
+using Bytes = std::vector<unsigned char>;
+
+std::string as_string(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes append_utf8 writes for `cp`, which need not be a scalar value.
+std::string encoded(uint32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// Any number of arbitrary bytes.
+rc::Gen<std::string> gen_arbitrary_bytes() {
+  return rc::gen::map(rc::gen::container<Bytes>(rc::gen::arbitrary<unsigned char>()),
+                      [](const Bytes& bytes) { return as_string(bytes); });
+}
+
+// A lead byte followed by up to three bytes at the edges of the continuation
+// ranges.
+rc::Gen<std::string> gen_lead_and_follow() {
   const auto lead = rc::gen::element<unsigned char>(0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                                     0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
                                                     0xF4, 0xF5, 0xF7, 0xF8, 0xFF);
   const auto follow = rc::gen::element<unsigned char>(0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                                       0xC0, 0xFF);
+  const auto follows = rc::gen::mapcat(rc::gen::inRange<size_t>(0, 4), [follow](size_t n) {
+    return rc::gen::container<Bytes>(n, follow);
+  });
+  return rc::gen::map(rc::gen::pair(lead, follows), [](const std::pair<unsigned char, Bytes>& p) {
+    return static_cast<char>(p.first) + as_string(p.second);
+  });
+}
+
+// The encoding of a code point of two to four bytes, surrogates and values
+// past U+10FFFF among them.
+rc::Gen<std::string> gen_encoded() {
   const auto code_point = rc::gen::oneOf(
       rc::gen::inRange<uint32_t>(0x80, 0x800), rc::gen::inRange<uint32_t>(0x800, 0x10000),
       rc::gen::inRange<uint32_t>(0xD7F0, 0xE010), rc::gen::inRange<uint32_t>(0x10000, 0x110000),
       rc::gen::inRange<uint32_t>(0x10FFF0, 0x200000));
+  return rc::gen::map(code_point, [](uint32_t cp) { return encoded(cp); });
+}
+
+// An ASCII run, often long enough for the eight-byte path.
+rc::Gen<std::string> gen_ascii_run() {
+  return rc::gen::map(rc::gen::inRange<size_t>(1, 20),
+                      [](size_t n) { return std::string(n, 'a'); });
+}
+
+// Byte strings that reach every branch of a validator: any number of the
+// pieces above, in any order.
+rc::Gen<std::string> gen_bytes() {
   const auto piece = rc::gen::weightedOneOf<std::string>({
-      {1, rc::gen::map(rc::gen::container<std::vector<unsigned char>>(rc::gen::arbitrary<unsigned char>()),
-                   byte_string)},
-      {4, rc::gen::map(rc::gen::pair(lead, rc::gen::mapcat(rc::gen::inRange<size_t>(0, 4),
-                                                       [follow](size_t n) {
-                                                         return rc::gen::container<std::vector<unsigned char>>(
-                                                             n, follow);
-                                                       })),
-                   [](const std::pair<unsigned char, std::vector<unsigned char>>& p) {
-                     return static_cast<char>(p.first) + std::string(p.second.begin(), p.second.end());
-                   })},
-      {2, rc::gen::map(code_point,
-                   [](uint32_t cp) {
-                     std::string out;
-                     append_utf8(out, cp);
-                     return out;
-                   })},
-      {1, rc::gen::map(rc::gen::inRange<size_t>(1, 20), [](size_t n) { return std::string(n, 'a'); })},
+      {1, gen_arbitrary_bytes()},
+      {4, gen_lead_and_follow()},
+      {2, gen_encoded()},
+      {1, gen_ascii_run()},
   });
   return rc::gen::map(rc::gen::container<std::vector<std::string>>(piece),
                       [](const std::vector<std::string>& pieces) {
@@ -146,10 +181,7 @@
           for (size_t n = 1; n <= 4; ++n) {
             const std::string_view s(full, n);
             ASSERT_EQ(valid_utf8_prefix(s), reference_prefix(s)) << b0 << ' ' << b1 << ' ' << n;
-            const auto want = reference_decode(s, 0);
-            size_t at = 0;
-            ASSERT_EQ(decode_utf8(s, at), want ? static_cast<int32_t>(want->first) : -1);
-            ASSERT_EQ(at, want ? want->second : 0);
+            ASSERT_EQ(decode_at(s, 0), reference_decode(s, 0)) << b0 << ' ' << b1 << ' ' << n;
           }
         }
       }
@@ -167,15 +199,11 @@
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    std::string s;
-    append_utf8(s, cp);
+    const std::string s = encoded(cp);
     const size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     ASSERT_EQ(s.size(), want) << cp;
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    ASSERT_EQ(is_valid_utf8(s), !surrogate) << cp;
-    size_t i = 0;
-    ASSERT_EQ(decode_utf8(s, i), surrogate ? -1 : static_cast<int32_t>(cp)) << cp;
-    ASSERT_EQ(i, surrogate ? 0 : want) << cp;
+    ASSERT_EQ(is_valid_utf8(s), !is_surrogate(cp)) << cp;
+    ASSERT_EQ(decode_at(s, 0), is_surrogate(cp) ? kIllFormed : Decoded(cp, want)) << cp;
   }
 }
 
@@ -190,18 +218,9 @@
 RC_GTEST_PROP(Utf8, DecoderAgreesWithReference, ()) {
   const std::string s = *gen_bytes();
   for (size_t i = 0; i < s.size();) {
-    const auto want = reference_decode(s, i);
-    size_t at = i;
-    const int32_t got = decode_utf8(s, at);
-    if (!want) {
-      RC_ASSERT(got == -1);
-      RC_ASSERT(at == i);
-      ++i;
-    } else {
-      RC_ASSERT(got == static_cast<int32_t>(want->first));
-      RC_ASSERT(at == i + want->second);
-      i = at;
-    }
+    const Decoded want = reference_decode(s, i);
+    RC_ASSERT(decode_at(s, i) == want);
+    i += want == kIllFormed ? 1 : want.second;
   }
 }
 
